When a master HLS playlist lists a sound-only variant first, the mirror probe is pointed at that variant. Its segments are small, so a sample can end up too short to give a speed, and the mirror choice then rests on nothing. When the playlist declares a variant as sound only, through audio codecs and no resolution, the first variant not declared that way should be chosen instead. If the master playlist offers sound-only variants alone, the first of them should still be returned. Media playlists, and variants that do not state their codecs, must give the same result as today.

`firstHlsUri` walks the playlist line by line. In a master playlist it waits for a line that starts with `#EXT-X-STREAM-INF`, sets `variantFollows`, and returns the next line that is neither empty nor a tag. It looks at the tag only to learn that a variant follows. Everything the tag says about that variant, including its codecs and resolution, is ignored.

That is a weak choice for a speed measurement. `MirrorProbeSample` reports a speed of 0 for fewer than 65536 bytes, and the HTTP sampler uses `firstHlsUri` to find what to download. It probably follows a variant to its first segment. A four-second segment at 64000 bits per second holds about 32000 bytes, which is under that limit however fast the mirror is. A mirror with ample speed would then look as if it could not be measured.

Take a master playlist whose first tag is `#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS="mp4a.40.2"`, followed by `audio.m3u8`. Its second tag carries `RESOLUTION=1280x720,CODECS="avc1.64001f,mp4a.40.2"`, followed by `video.m3u8`. Today the first tag sets `variantFollows`, and the function returns `audio.m3u8` with `isMaster` true. With the new rule the first tag is recognised as sound only, so `audio.m3u8` is merely remembered. The second tag has a resolution, and the function returns `video.m3u8`, still with `isMaster` true.

One alternative is to pick the variant with the highest `BANDWIDTH`. That would change the result for nearly every master playlist and make the probe download more than it needs. Lowering the 64 KiB limit is no better, because it exists to keep tiny samples from being mistaken for a speed. Keeping playlist order and passing over only the variants that declare themselves sound only is the smallest rule that solves the problem.

The test for sound only has to be cautious, because a wrong guess would skip a perfectly good variant. A variant with a `RESOLUTION` is never treated as sound only. Without one, `CODECS` must be present and each codec in it must begin with a known audio name such as `mp4a`, `ac-3` or `opus`. A missing `CODECS` attribute or an unfamiliar codec therefore leaves the variant eligible, as it is now. I compare without regard to case because names such as `fLaC` and `Opus` are written in mixed case.

Reading the attributes needs slightly more than a split on commas. In `CODECS="avc1.64001f,mp4a.40.2"` the comma belongs to the quoted value, and a plain split would cut the list in two. A substring search is also unsafe, since `SUPPLEMENTAL-CODECS` contains the text `CODECS`. I scan to the next comma outside quotes and compare the whole attribute name. A tag without a colon simply yields no attributes, and an unclosed quote runs to the end of the line, so malformed text cannot stall the loop.

When no better variant exists, returning none would be a step backwards: a master playlist made only of sound variants gives a usable address today. I keep the first sound-only entry in an optional and return it after the loop. That optional stays empty if the text has no usable entry, so the final return still gives none for an empty playlist. With two sound-only variants, `a.m3u8` and then `b.m3u8`, the answer remains `a.m3u8`.

Continuing past an address raises a point that did not matter before, because the function used to return at the first one it accepted. `variantFollows` has to be cleared once a sound-only address is remembered. Otherwise a stray address directly after it, with no tag of its own, would be judged by the previous variant's tag. Once the flag is cleared, such a line is passed over, in the same way as an address standing before the first variant tag. Media playlists never contain the variant tag, so their sound-only flag stays false and their first address is returned at once.

The signature and `HlsFirstUri` stay as they are, so the sampler and the fuzzer that call the function need no change to compile. The uri is still the trimmed line as written in the playlist. The comment at the top of the source has to mention the preference, since "comes first" alone is no longer the whole rule. The comment on the declaration speaks of the first variant of a master playlist, and that wording deserves the same clarification in a follow-up.

Tests should pin down the example above, a playlist with sound-only variants alone, and a first variant that has no `CODECS`, which must still win. A variant with `RESOLUTION` but only `mp4a.40.2` in `CODECS` should win as well. So should one whose quoted list mixes video and audio, because not every codec in it is a known audio one. A final case should put an untagged address between a sound-only variant and a variant with a picture, and expect the latter.

@@ -2,7 +2,8 @@
  * Judges probe samples and reads playlists with plain functions that keep no state.
  * shouldProbeMirrors decides whether a test makes sense, bytesPerSec turns each sample into a
  * speed, and pickFastestMirror weighs those speeds in favour of the first mirror. firstHlsUri
- * finds the entry of a playlist that comes first.
+ * finds the entry of a playlist that comes first, where a master playlist's variants that declare
+ * themselves sound only stand behind all others.
  */
 #include "core/player/mirror_probe_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx {
 
@@ -69,25 +71,80 @@
     return mirrors.first();
 }
 
+namespace {
+
+// How the names of audio codecs begin in a CODECS attribute.
+constexpr QStringView audioCodecs[] = {u"mp4a", u"ac-3", u"ec-3", u"ac-4", u"opus", u"flac", u"alac"};
+
+// The value of a tag's attribute without its quotes, empty when the tag lacks it.
+QStringView tagAttribute(QStringView tag, QStringView name) {
+    QStringView rest = tag.sliced(tag.indexOf(u':') + 1);
+    while (!rest.isEmpty()) {
+        // A comma inside quotes belongs to the value: CODECS="avc1.64001f,mp4a.40.2".
+        bool quoted = false;
+        qsizetype end = 0;
+        for (; end < rest.size() && (quoted || rest.at(end) != u','); ++end) {
+            if (rest.at(end) == u'"')
+                quoted = !quoted;
+        }
+        const QStringView attribute = rest.first(end).trimmed();
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+        const qsizetype equals = attribute.indexOf(u'=');
+        if (equals < 0 || attribute.first(equals) != name)
+            continue;
+        const QStringView value = attribute.sliced(equals + 1);
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Only when the tag says so: no resolution, and codecs that are all known as audio.
+bool isSoundOnlyVariant(QStringView tag) {
+    const QStringView codecs = tagAttribute(tag, u"CODECS");
+    if (codecs.isEmpty() || !tagAttribute(tag, u"RESOLUTION").isEmpty())
+        return false;
+    const QList<QStringView> names = codecs.split(u',');
+    return std::all_of(names.begin(), names.end(), [](QStringView name) {
+        return std::any_of(std::begin(audioCodecs), std::end(audioCodecs), [name](QStringView audio) {
+            return name.trimmed().startsWith(audio, Qt::CaseInsensitive);
+        });
+    });
+}
+
+}  // namespace
+
 std::optional<HlsFirstUri> firstHlsUri(const QString& playlist) {
     // Decided over the whole text up front, so that in a master playlist an address standing
     // before the first variant tag is passed over.
     const bool isMaster = playlist.contains(QStringLiteral("#EXT-X-STREAM-INF"));
     bool variantFollows = false;
+    bool soundOnly = false;
+    // The answer when no other variant turns up: small segments may be too short to measure.
+    std::optional<HlsFirstUri> firstSoundOnly;
     for (QStringView line : QStringView(playlist).split(u'\n')) {
         // Also removes the carriage return left by CRLF line ends.
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'#')) {
-            if (line.startsWith(QStringLiteral("#EXT-X-STREAM-INF")))
+            if (line.startsWith(QStringLiteral("#EXT-X-STREAM-INF"))) {
                 variantFollows = true;
+                soundOnly = isSoundOnlyVariant(line);
+            }
             continue;
         }
-        if (!isMaster || variantFollows)
+        if (isMaster && !variantFollows)
+            continue;
+        if (!soundOnly)
             return HlsFirstUri{isMaster, line.toString()};
+        if (!firstSoundOnly)
+            firstSoundOnly = HlsFirstUri{isMaster, line.toString()};
+        // The tag speaks for one address only.
+        variantFollows = false;
     }
-    return std::nullopt;
+    return firstSoundOnly;
 }
 
 }  // namespace kx
